`flagpeak-gif-frames` stops at the trailer after one pass, but a looping animation goes on drawing over the canvas its last pass left, so later passes can show different pictures that the tool cannot check. Accept `--passes N FILE.gif`, with N from 1 to 100, and keep decoding across the trailer on the same canvas. With the option, frame lines and errors met while reading frames should start with `pass`, counted from 0, and `frame` should restart in each pass. The hashing budget should cover the whole run. Without the option, frame and error lines stay as they are; the usage text mentions the option.

The tool reads frames in an endless loop and returns 0 as soon as `ReadNextFrame` reports `Step::Trailer`. That gives exactly one pass, and the canvas of that pass starts as all zero bytes. An animation that loops is in that state only once. `GifFrameReader` draws on one persistent canvas, and its contract for `Trailer` says that the stream is back at the first frame. From the second pass on, the first frame is therefore drawn over whatever the last frame left, and the tool has no way to show that picture.

A small example makes the difference concrete. Take a screen of 2 x 1 pixels with two images that both keep their pixels: frame 0 paints the left pixel opaque red, and frame 1 paints the right pixel opaque blue. Today the tool prints two lines. The hash for frame 0 is over the bytes FF 00 00 FF 00 00 00 00, and the hash for frame 1 is over FF 00 00 FF 00 00 FF FF. On a second pass the right pixel is already blue when frame 0 is drawn, so frame 0 then has the same bytes as frame 1. That is a different picture for the same frame number, and nothing checks it today.

The reader already does the hard part, so the tool should simply keep calling `ReadNextFrame` after the trailer. I do not want to construct a second `GifFrameReader` or call `Read` again, because `Read` resets everything and gives a zero canvas, which would only repeat the first pass. I also do not need `Rewind`, since the stream is documented to be at the first frame already when `Trailer` is returned. Whatever else the reader carries across the trailer, probably including the last frame's disposal, then takes effect as it would in a looping animation.

The number of passes has to come from the command line. `LoopCount()` looks tempting, but using it would change what the tool prints for existing files, and a file that asks for endless looping has no useful count to follow. An explicit `--passes N` leaves the plain call alone. With a single argument, that argument is still the file name, even if it happens to begin with dashes. The three-argument form currently ends in the usage text, so giving it a meaning takes nothing away from anyone who uses the tool correctly today.

The output needs a way to tell passes apart. I restart `frame` at 0 in each pass, because then equal frame numbers refer to the same image in the file and can be compared directly. A separate `pass` key, counted from 0, says which pass it was. That key appears only when the option is given, so existing consumers of the lines get the same objects as before. With `--passes 1` the key is present with the value 0, which keeps the format dependent on the option and not on its value.

Errors deserve the same treatment. A frame can be refused in the second pass although the first pass went through: if the last image asks for disposal 3, the image after it is the first one of the next pass, and the reader probably answers `Unsupported` there. An error object without a pass would leave the user guessing, so `Fail` takes an optional pass number and puts it in front of the message. Failures to open the file or to read its header happen before any pass, so those objects keep only `error`.

The canvas budget has to be shared by all passes, otherwise the option would multiply the time it is meant to limit. Keeping `hashed` outside the pass handling does that without further work. With an animation of 100 frames on the largest screen, each canvas is 16 MiB, and 256 of them fill the 4 GiB exactly. Under `--passes 3` the 257th frame goes over, which is `frame` 56 of `pass` 2, and the error says so. One pass over the same file still ends normally.

The budget counts canvas bytes and nothing else, so a tiny canvas hardly uses it, however large the file is. For that reason N has an upper end, `kMaxPasses`, which I set to 100. That should be far more than is needed to see what a loop does to the canvas. A file without images is a special case, because its passes would use no budget and print nothing, so I stop at the first trailer if no frame was drawn.

Parsing N can be a short loop over decimal digits. It checks the upper limit after each digit, so the `int` cannot overflow on a long argument. It returns 0 for anything unacceptable, and an empty argument gives 0 as well because no digit is read. So `0`, `101`, `-1` and `2x` all lead to the usage text and exit code 2, while `1` and `100` are accepted.

In the loop, the frame counter can no longer be advanced by the `for` header, since the trailer has to reset it without an increment following. I advance it at the end of the `Image` case and set it to 0 in the `Trailer` case.

A test should pin down the 2 x 1 example with `--passes 2`: four lines, passes 0, 0, 1, 1, frames 0, 1, 0, 1, and a hash for frame 0 that differs between the passes. It should also compare a plain call with today's lines, check the limits of N, and run a file without images with several passes to see no output and exit code 0.

@@ -1,12 +1,19 @@
-// flagpeak-gif-frames FILE.gif: decodes one pass of an animation the way the game
-// does and prints one JSON object per line for every frame drawn:
+// flagpeak-gif-frames [--passes N] FILE.gif: decodes an animation the way the game
+// does, one pass unless told otherwise, and prints one JSON object per line for every
+// frame drawn:
 //   {"frame": 0, "rect": [x, y, w, h], "delay_cs": 10, "disposal": 1,
 //    "transparent_index": -1, "canvas_sha256": "..."}
 // `disposal` is the method the frame leaves for the next one (0 already read as 1),
 // `transparent_index` -1 when the frame has no transparent colour, and the hash is
 // over the whole canvas after the frame is drawn, as RGBA bytes, top row first (the
 // canvas starts as all zero bytes). A fault prints {"error": "..."} and exits 1;
-// a file read to its trailer exits 0.
+// a file read to its trailer on the last pass exits 0.
+//
+// --passes N (1 to kMaxPasses) goes on from the trailer the way a looping animation
+// does: the next pass draws over the canvas the last one left. With the option, frame
+// lines and errors met while reading frames start with "pass", counted from 0, and
+// "frame" starts again at 0 in each pass. A file without images ends after its first
+// pass. All passes share the one budget described below.
 //
 // Memory is bounded by the decoder's size limits. Time is bounded by a budget of
 // canvas bytes hashed (kCanvasBudget, some seconds of work): each frame costs its
@@ -33,6 +40,9 @@
 
 // 4 GiB: 256 frames of the largest screen, 500 of 1920 x 1080, 8,000 of 480 x 270.
 constexpr uint64_t kCanvasBudget = uint64_t{4} << 30;
+// Upper end of --passes: each pass reads the file again, which the budget does not
+// see when the canvas is tiny.
+constexpr int kMaxPasses = 100;
 
 std::string Sha256Hex(const uint8_t* data, size_t size) {
   sha256_ctx ctx;
@@ -49,8 +59,27 @@
   return out;
 }
 
-int Fail(const std::string& message) {
+// The number of passes `text` asks for, or 0 when it is not a decimal number from 1
+// to kMaxPasses.
+int ParsePasses(const char* text) {
+  int passes = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    passes = passes * 10 + (*text - '0');
+    if (passes > kMaxPasses) return 0;
+  }
+  return passes;
+}
+
+// An output object, starting with the pass unless that is negative.
+nlohmann::ordered_json StartLine(int pass) {
   nlohmann::ordered_json j;
+  if (pass >= 0) j["pass"] = pass;
+  return j;
+}
+
+int Fail(const std::string& message, int pass = -1) {
+  nlohmann::ordered_json j = StartLine(pass);
   j["error"] = message;
   std::cout << j.dump() << "\n";
   return 1;
@@ -59,11 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flagpeak-gif-frames FILE.gif\n");
+  const bool numbered = argc == 4 && std::string(argv[1]) == "--passes";
+  const int passes = numbered ? ParsePasses(argv[2]) : 1;
+  if ((argc != 2 && !numbered) || passes == 0) {
+    std::fprintf(stderr, "usage: flagpeak-gif-frames [--passes N] FILE.gif (N from 1 to %d)\n", kMaxPasses);
     return 2;
   }
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(path + ": cannot be opened");
   auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
@@ -72,16 +103,21 @@
   if (reader.Read(std::make_shared<fp::game::GifMemoryStream>(bytes), path) != GifFrameReader::STATUS_OK)
     return Fail(reader.error());
 
-  uint64_t hashed = 0;
-  for (int frame = 0;; ++frame) {
+  uint64_t hashed = 0;  // over all passes
+  int pass = 0;
+  int frame = 0;  // within the pass
+  // The pass as the output shows it: only with --passes.
+  auto shownPass = [&] { return numbered ? pass : -1; };
+  for (;;) {
     switch (reader.ReadNextFrame()) {
       case GifFrameReader::Step::Image: {
         hashed += reader.image().byteSize();
         if (hashed > kCanvasBudget)
           return Fail(path + ": stopped at frame " + std::to_string(frame) + ": more than " +
-                      std::to_string(kCanvasBudget >> 30) + " GiB of canvas to hash");
+                      std::to_string(kCanvasBudget >> 30) + " GiB of canvas to hash",
+                      shownPass());
         fp::game::GifRect r = reader.imageRect();
-        nlohmann::ordered_json j;
+        nlohmann::ordered_json j = StartLine(shownPass());
         j["frame"] = frame;
         j["rect"] = {r.x, r.y, r.width, r.height};
         j["delay_cs"] = reader.delayCentiseconds();
@@ -89,13 +125,19 @@
         j["transparent_index"] = reader.transparency() ? reader.transIndex() : -1;
         j["canvas_sha256"] = Sha256Hex(reader.image().bytes(), reader.image().byteSize());
         std::cout << j.dump() << "\n";
+        ++frame;
         break;
       }
       case GifFrameReader::Step::Trailer:
-        return 0;
+        // The reader is back at the first frame and keeps its canvas. Without images
+        // a further pass would neither print anything nor use up the budget.
+        ++pass;
+        if (frame == 0 || pass == passes) return 0;
+        frame = 0;
+        break;
       case GifFrameReader::Step::Unsupported:
       case GifFrameReader::Step::Failed:
-        return Fail(reader.error());
+        return Fail(reader.error(), shownPass());
     }
   }
 }
